Make `stateChanged` handlers safe to start or end a transfer from. Today, when one handler does so, handlers connected after it hear the newer state first and the older one last, so they end up with the wrong state. A handler that starts a transfer while `calling`, `offer` or `requested` is still resetting also gets the outer start run on top of its own.

Every handler should hear the changes in the order they happened, a nested one after the current signal has finished. The later transfer should stay under way, and the overtaken start should do nothing, releasing any file it was given.

`TransferShared::enter` stores the new state and then calls `m_stateChanged`, which the constructor binds to a lambda that emits `stateChanged` directly. A direct Qt connection runs its handler inside that emit, so a handler that calls back into the session causes `enter` to run again before the first emit has reached the remaining handlers. The comment on `reset` in the header says that it may be called from inside the session's own calls to the port, so re-entry is already part of how this class is used, but the signal path makes no provision for it.

The first consequence concerns order. Suppose the state is `Offering`, two handlers are connected, and the first one calls `calling()` when it hears `Listening`. A `reset()` enters `Listening` and the emit reaches the first handler. The nested `calling()` resets again, which emits nothing because the state is already `Listening`, and then enters `Connecting`. That inner emit runs both handlers before the outer one resumes.

With the present lines the second handler therefore hears `Connecting` and then `Listening`, while `state()` returns `Connecting`. If it paints a status or enables a button from the argument, it stays wrong until the next change. With the new lines it hears `Listening` and then `Connecting`, and the last value it hears matches `state()`. The first handler hears `Listening` and then `Connecting` in both cases.

The second consequence concerns the three starts. `calling`, `offer` and `requested` each call `reset()` and then go straight on, assuming that the session is still empty. That assumption fails when a handler has begun a transfer during the `Listening` signal. If `offer()` is called from `Connecting` and a handler answers `Listening` with `requested()`, control returns to `offer()` and `m_sender.offer` runs while the receiver's transfer is already set up. The receiver keeps alarms of its own, including the limit on the request, and they probably stay armed underneath the sender's offer.

One of the two starts has to give way, and I choose the outer one. The comment in `reset()` already states the rule that work for an older transfer stops once a newer one has begun, and the nested start is the newer of the two. Letting the outer start win would mean resetting again after the handler, which would emit `Listening` again and could provoke the same handler without end.

To detect the overtaking, I compare the state with `Listening` after `reset()` rather than comparing transfer numbers. A handler that only calls `reset()` also raises the counter, yet it leaves the session empty, and the outer start can proceed as it does today. The same holds for a nested transfer that has already been reset by the time control returns. Only a state other than `Listening` means that something is really under way.

For the order, I queue changes that arrive while a signal is being delivered and emit them once the current one has reached all its handlers. Emitting the current state a second time after a nested change would be simpler, but some handlers would then hear the same state twice, which contradicts the promise that `stateChanged` fires only on a real change. A queued connection would also restore the order, but it would delay every signal to the event loop, and callers that expect the signal before a call returns would break.

The queue needs a place to live. `TransferShared` takes its report as a `std::function`, so a small function object, `OrderedReports`, can hold the waiting states and a flag that says whether a delivery is running. It replaces the lambda in the constructor and leaves the declarations of the session and the shared state untouched. It is copyable, as `std::function` requires, and it keeps only a pointer to the session.

Deletion needs some care. Today `reset()` ends with `enter`, and `enter` ends with the report, so neither touches the session after the handlers return. A loop that goes back to its queue would lose that property if a handler deleted the session. `OrderedReports` therefore holds a local `QPointer` during delivery, and reads its own members again only while the session still exists. This does not make deletion safe inside the three starts, which read the state after `reset()`, but they go on to use the session's members today as well.

There is one visible difference in timing. A handler that starts a transfer gets control back from that call before the nested change has been signalled, although `state()` already returns the new value. A handler that runs a nested event loop would hold back later signals until it returns. That is the price of a strict order, and whether any handler does this still has to be checked. Without re-entry the queue holds one state, which is emitted at once, so ordinary callers see the same signals at the same moments.

When `offer()` gives way, the `std::unique_ptr` parameter still owns the file, so the file is closed and released when the function returns. Nothing is sent for it. I write a debug line that names the start and the state of the transfer that overtook it, in the same category that `enter` uses, because a start that silently does nothing would be hard to trace. A caller that needs to know can read `state()` afterwards.

Some comments have to follow. The one above the constructor speaks of a lambda. The one in `reset()` says that a `stateChanged` handler sees an empty transfer, which holds only until some handler starts a new one: a handler further down the list may already find the next transfer's state and size. In `enter`, a short remark explains why the report must stay the last statement, since `m_state` may have moved on when it returns.

A test should connect two handlers, let the first call `calling()` once on `Listening`, trigger `reset()` from another state, and check that the second records `Listening` and then `Connecting`. Another should call `offer()` from `Connecting` with a handler that calls `requested()` on `Listening`, then check that the receiver's state stands, that no request is sent and that the offered device is destroyed. A third should let the handler call only `reset()` and check that the outer start still takes effect.

@@ -4,12 +4,17 @@
  * the same TransferShared. Starting a transfer (calling, offer, requested) always resets first.
  * The reset bumps the transfer counter, so work still running for the old transfer can tell that
  * it has ended. Every state change goes through TransferShared::enter, which reports it through
- * the session's stateChanged signal.
+ * the session's stateChanged signal. A handler of that signal may itself start or end a transfer:
+ * the change it causes is signalled after the one under way, and a start whose reset let a handler
+ * begin another transfer gives way to that transfer.
  */
 #include "transfer/TransferSession.h"
 
 #include "transfer/Logging.h"
 #include "transfer/TransferMessages.h"
+
+#include <QList>
+#include <QPointer>
 
 namespace tellux {
 
@@ -19,14 +24,57 @@
         return;
     qCDebug(lcTransfer) << m_state << "->" << state;
     m_state = state;
+    // The report comes last: a handler may start or end a transfer, so m_state may have moved on when
+    // it returns.
     m_stateChanged(state);
 }
 
+namespace {
+
+// Turns each state change into the session's signal, one at a time. When a handler causes another
+// change, that change waits here until every handler has heard the one under way. All handlers so hear
+// the changes in the order they happened, and the last one they hear is the current state.
+class OrderedReports {
+public:
+    explicit OrderedReports(TransferSession& session) : m_session(&session) {}
+
+    void operator()(TransferState state) {
+        m_waiting.append(state);
+        if (m_reporting)
+            return;
+        m_reporting = true;
+        // A handler may delete the session, and this object with it: no member is read after that.
+        const QPointer<TransferSession> session(m_session);
+        while (session && !m_waiting.isEmpty()) {
+            const TransferState next = m_waiting.takeFirst();
+            emit session->stateChanged(next);
+        }
+        if (session)
+            m_reporting = false;
+    }
+
+private:
+    TransferSession* m_session;
+    QList<TransferState> m_waiting;
+    bool m_reporting = false;
+};
+
+// True when a stateChanged handler has begun another transfer during the reset that comes before a
+// start. That transfer is the later one and stays under way. A handler that only reset the session
+// leaves it Listening, and the start goes on.
+bool overtaken(const TransferSession& session, const char* start) {
+    if (session.state() == TransferState::Listening)
+        return false;
+    qCDebug(lcTransfer) << start << "overtaken by a transfer in state" << session.state();
+    return true;
+}
+
+} // namespace
+
 // m_shared is declared before m_sender and m_receiver, so it is built first and both sides can
-// keep references to it. The lambda turns each state change into the signal.
+// keep references to it. OrderedReports turns each state change into the signal.
 TransferSession::TransferSession(TransferPort& port, Clock& clock, QObject* parent)
-    : QObject(parent), m_shared(port, [this](State state) { emit stateChanged(state); }), m_sender(m_shared),
-      m_receiver(m_shared, clock) {}
+    : QObject(parent), m_shared(port, OrderedReports(*this)), m_sender(m_shared), m_receiver(m_shared, clock) {}
 
 TransferSession::~TransferSession() = default;
 
@@ -46,22 +94,30 @@
     m_shared.size = 0;
     m_shared.count = 0;
     // Listening is entered last, after both sides and the shared fields are cleared, so a
-    // stateChanged handler sees an empty transfer.
+    // stateChanged handler sees an empty transfer, or the next one if a handler before it has begun
+    // one. Nothing is cleared after this, so such a transfer stays whole.
     m_shared.enter(State::Listening);
 }
 
 void TransferSession::calling() {
     reset();
+    if (overtaken(*this, "call"))
+        return;
     m_shared.enter(State::Connecting);
 }
 
 void TransferSession::offer(std::unique_ptr<QIODevice> file, const QString& path) {
     reset();
+    // An overtaken offer closes its file on return.
+    if (overtaken(*this, "offer"))
+        return;
     m_sender.offer(std::move(file), path);
 }
 
 void TransferSession::requested() {
     reset();
+    if (overtaken(*this, "request"))
+        return;
     m_receiver.requested();
 }
 
